The tests of the file writer commit only to a name where nothing stands yet, and the one test with an old file in place covers a save that fails. The usual save, over an existing program, is therefore unchecked. Please cover what the writer promises there: the old bytes stand until Commit, the new file keeps the old permissions, and a save through symbolic links changes the file and leaves the links alone. A pipe or a folder at the name must be refused and left as it is. No temporary file may remain, because users would lose work or find stray files.

The writer exists to make saving safe, and its header says so: the bytes go to a temporary file beside the target, and Commit renames that file over the target. The interesting promises are about what already stands at the target name. It may be an older program with its own permissions, a symbolic link to a program kept elsewhere, or something that is no regular file at all. I want the tests to meet each of those situations.

At present they meet little of it. The test that flushes across the buffer commits to a name that did not exist before, then compares the bytes. The test without a Commit also starts from an empty directory and expects it to be empty afterwards. The failing save does start from a file holding "old\n", but by design it never gets as far as a successful rename. So a successful replacement is not checked anywhere.

That gap matters because several plausible mistakes would pass. Suppose Commit renamed the temporary file into place without copying the mode of the old file. A program with mode 0640 would come back with 0600, the mode mkstemp gives, and a colleague in the same group could no longer read it. Every present check would still pass, since none of them reads a mode. The new check compares the permission bits with 0640 and fails on 0600.

A second mistake would be to rename over a symbolic link instead of over the file it leads to. With outer.sbp leading to inner.sbp and that leading to programs/real.sbp, the save would turn outer.sbp into a regular file holding "new\n", while real.sbp kept "old\n". Reading the content back through outer.sbp would look perfectly right. That is why the new test reads real.sbp itself, and asks separately whether both names are still links.

I put the uncommitted writer and the committed one into a single test that runs twice over the same old file. The first round drops the writer without calling Commit, and the second round calls it. Both rounds begin with "old\n" at the name, because the first one must leave it untouched. After the first round the expected content is still "old\n", and after the second it is "new\n" repeated 10000 times. The mode must be 0640 and the directory must hold only kept.sbp in both cases.

The amount of text in that test is deliberate. Each line is four bytes with the default LF break, so 10000 lines come to 40000 bytes, which is more than two default buffers of 16384 bytes. Small items should therefore force flushes well before Commit. A writer that sent its flushed bytes straight to the target would be caught by the check that still expects "old\n" just before Commit. A single large string would be weaker here, because the buffer can grow to hold one large item.

The choice of 0640 needs a reason too, since a careless mode would make the check worthless. A temporary file from mkstemp has 0600, and a plain create under the common umask 022 gives 0644. Neither equals 0640, so in the usual environment the check passes only when the old mode is really carried over. Under a umask of 027 a plain create would also give 0640, and then the check tells less, but it still does not fail wrongly.

For the links I use a chain of two rather than one, because the header of the atomic stream speaks of the end of every link on the way. The real file also lives in a subfolder, apart from the links. This makes the location of the temporary file relevant: it belongs beside the real file, so I look for leftovers in both directories. The outer directory must list the two links, and the subfolder must list real.sbp alone.

The refusal test uses a named pipe and a folder. The writer's constructor is documented to raise EFCreateError when the name is no regular file, so I expect exactly that type. I do not compare the message, because its wording belongs to the helper that builds it and probably has its own tests. After the refusal the pipe must still be a pipe and the folder still a folder, and no regular file may have appeared beside them. I considered a device as a third case, but it would mean pointing a test at something like /dev/null, where a regression in a privileged run could damage the machine.

These checks need three small helpers beside ReadFile. WriteFile creates a file with given bytes and reports success, FilesIn lists the regular files of a folder including hidden ones, and ModeOf returns the mode from lstat. Hidden entries count because the name of a temporary file starts with a dot. FilesIn must not trip over the pipe or the folder, and it does not, since the QDir::Files filter leaves both out.

ModeOf uses lstat rather than stat because the link test asks about the link itself. With stat, S_ISLNK could never be true, as the call would follow the link to real.sbp. For a regular file, a pipe or a folder the two calls give the same answer, so one helper serves all the tests. When nothing stands at the name it returns 0, which matches none of the file types and not 0640 either, so a vanished file shows up as a failed check. I could have asked QFileInfo and QFile::permissions instead, but they have no direct question for a pipe, and mkfifo needs sys/stat.h anyway.

Two existing tests should use the helpers as well. The failing save creates its old file by hand and lists the directory by hand, and both steps are now WriteFile and FilesIn with the same values: "old\n" as the content and part.sbp as the only entry. The test without a Commit keeps its expectation of an empty listing. None of these checks becomes weaker, because the filter inside FilesIn is the one they use today.

The test that flushes across the buffer gains one line. After Commit, the directory must hold big.sbp and nothing else. Today that test compares the bytes only, so a temporary file left behind by a successful Commit would go unnoticed. With the new check, a listing that also held a hidden name such as .big.sbp.XXXXXX, with its random ending, would fail at once and show the stray name.

Nothing in the program itself has to change, because all of these expectations follow from what the writer and the atomic stream document. The opening comment should mention the new ground, since it describes which situations the tests set up. I leave out a link that leads to a missing file and a target without write permission. The first is not clearly specified for this writer, and the second would behave differently when the tests run as root.

@@ -3,7 +3,8 @@
  * encoding. TCodeEditFileWriter flushes the same stream to a temporary file, and only Commit puts
  * it at the target name. A forked child with a lowered file-size limit makes a save fail part way,
  * so the test can check the error text and that the old file and the directory are left as they
- * were.
+ * were. Other tests save over an existing file and through symbolic links, with and without a
+ * Commit, or open a writer at a pipe and at a folder, and check what is left on disk.
  */
 #include "editor/document/CodeEditFileWriter.h"
 #include "editor/document/CodeEditStringList.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,28 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Creates or replaces the file with these bytes; false when that fails.
+bool WriteFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the files in a folder, hidden ones included, because a temporary file's name starts
+// with a dot. Pipes and folders are not listed.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The type and permission bits of what stands at the name itself: a symbolic link is not followed.
+// 0 when nothing is there.
+mode_t ModeOf(const QString& name)
+{
+    struct stat info{};
+    return lstat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
 TEST(CodeEditFileWriter, LineBreakStyles)
@@ -85,6 +109,7 @@
     // Confirms the output really exceeded two buffers, so the flush path ran.
     EXPECT_GT(expected.size(), 2 * TCodeEditFiler::DefaultBufferSize);
     EXPECT_EQ(ReadFile(name), expected);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"big.sbp"}) << "no temporary left";
 }
 
 TEST(CodeEditFileWriter, WithoutCommitANewTargetIsNeverCreated)
@@ -99,7 +124,74 @@
     // Destroying an uncommitted writer leaves no target and removes the temporary, so the
     // directory holds no files, hidden ones included.
     EXPECT_FALSE(QFile::exists(name));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "temporary removed";
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty()) << "temporary removed";
+}
+
+TEST(CodeEditFileWriter, AnOldFileIsReplacedOnlyByCommitAndKeepsItsPermissions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("kept.sbp");
+    ASSERT_TRUE(WriteFile(name, "old\n"));
+    // 0640 is neither the 0600 of a fresh temporary file nor the 0644 a plain create usually gives.
+    ASSERT_EQ(chmod(QFile::encodeName(name).constData(), 0640), 0);
+    for (const bool commit : {false, true}) {
+        {
+            TCodeEditFileWriter writer(name);
+            // 40000 bytes in small items are more than two default buffers, so flushes come first.
+            for (int i = 0; i < 10000; ++i) {
+                writer.WriteText(u"new");
+                writer.WriteLineBreak();
+            }
+            EXPECT_EQ(ReadFile(name), QByteArray("old\n")) << "the old file stands until the commit";
+            if (commit) {
+                writer.Commit();
+            }
+        }
+        EXPECT_EQ(ReadFile(name), commit ? QByteArray("new\n").repeated(10000) : QByteArray("old\n"));
+        EXPECT_EQ(ModeOf(name) & 07777, 0640u);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"kept.sbp"}) << "no temporary left";
+    }
+}
+
+TEST(CodeEditFileWriter, CommitThroughLinksChangesTheFileAndKeepsTheLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("programs"));
+    const QString target = dir.filePath("programs/real.sbp");
+    const QString inner = dir.filePath("inner.sbp");
+    const QString outer = dir.filePath("outer.sbp");
+    ASSERT_TRUE(WriteFile(target, "old\n"));
+    // outer.sbp leads to inner.sbp, which leads to the file in the other folder.
+    ASSERT_TRUE(QFile::link(target, inner) && QFile::link(inner, outer));
+    {
+        TCodeEditFileWriter writer(outer);
+        writer.WriteText(u"new");
+        writer.WriteLineBreak();
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), QByteArray("new\n"));
+    EXPECT_TRUE(S_ISLNK(ModeOf(outer)));
+    EXPECT_TRUE(S_ISLNK(ModeOf(inner)));
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"inner.sbp", "outer.sbp"}));
+    EXPECT_EQ(FilesIn(dir.filePath("programs")), QStringList{"real.sbp"}) << "no temporary left";
+}
+
+TEST(CodeEditFileWriter, APipeOrAFolderIsRefusedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pipeName = dir.filePath("pipe.sbp");
+    const QString folderName = dir.filePath("folder.sbp");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipeName).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.sbp"));
+    for (const QString& name : {pipeName, folderName}) {
+        EXPECT_THROW(TCodeEditFileWriter writer(name), EFCreateError) << name.toStdString();
+    }
+    EXPECT_TRUE(S_ISFIFO(ModeOf(pipeName)));
+    EXPECT_TRUE(S_ISDIR(ModeOf(folderName)));
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty()) << "no temporary left";
 }
 
 TEST(CodeEditFileWriter, EncodesWindows1252AndWritesTheByteOrderMark)
@@ -174,16 +266,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath("part.sbp");
-    {
-        QFile old(name);
-        // Creates an existing target holding old\n, which the failed save must leave intact.
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
-    }
+    // Creates an existing target holding old\n, which the failed save must leave intact.
+    ASSERT_TRUE(WriteFile(name, "old\n"));
     const std::string message = SaveBeyondFileSizeLimit(name);
     // The error names the file and ends with the system's text for EFBIG.
     EXPECT_EQ(message, "Error writing file \"" + name.toStdString() + "\". File too large");
     EXPECT_EQ(ReadFile(name), QByteArray("old\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"part.sbp"}) << "no temporary left";
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"part.sbp"}) << "no temporary left";
 }
 
 } // namespace
